With --text, sumtrail-parse keeps quiet about two things. Whatever receipt photo mode has to say of a photo is thrown away, so the user gets the text without the remarks that belong to it. And when the available memory holds fewer photos than --jobs asks for, the number is lowered without a word, whereas reading goods from photos announces it. Please have --text report both on standard error, and name the photo in front of its remarks when several are given. The text on standard output and the exit codes must stay as they are.

With --text, `print_texts` calls `read_receipt_input` for each photo and keeps only the `text` member of what comes back. `ReceiptInput` also carries `notes`, which its header describes as what receipt photo mode has to say of the photo. Taking `.text` from the temporary destroys those notes on the spot. The user of --text is precisely the person who wants to know how far the recognised text can be trusted, so this is the wrong place to lose them.

The second silence is in the number of workers. `print_texts` takes the least of three bounds: the jobs or cores, the number of photos, and `photos_that_fit()`. Its own comment admits that, unlike in `read_all_receipts`, a cut is not announced. A user who asks for six jobs and gets two can only wonder why the run is slow.

Both gaps have the same cause: `print_texts` repeats part of what the goods path does and leaves out the part that speaks. I could copy the message about the cut into `print_texts`, but then the same bounds, the same wording and the same `setenv` call would stand in two functions and could drift apart again. I prefer to let the calculation already in `read_all_receipts` become a function of its own, `choose_workers`, which both paths call. The message and the rule that only an explicit --jobs earns one then hold for --text without being written twice.

The condition for the memory bound needs some care. `read_all_receipts` applies it when `arguments.image` is set, while `print_texts` applies it always, because --text deals in photos. `parse_arguments` probably insists on a photo option with --text, but I have no need to rely on that. `choose_workers` treats the receipts as photos when either `arguments.image` or `arguments.text` is set, so the bound on the --text path stays unconditional. The goods path is not affected, since `run` sends every --text run to `print_texts`.

Take --text with --jobs 6, ten photos and room in memory for two. Today the minimum of 6, 10 and 2 gives two workers, and nothing is said. With the shared calculation, the first step gives min(6, 10) = 6, the memory bound lowers that to 2, and standard error gets the line that begins "reading 2 photos at a time, not 6". Without --jobs, the same cut stays silent, because the user never asked for a particular number.

The moment of the call matters as much as its result. `choose_workers` may write a message and may set `OMP_THREAD_LIMIT`, and `setenv` must not run while other threads may read the environment. Both callers therefore call it before `for_each_index`, which is the order that they already keep today. The limit is still set only for photos and only with more than one worker, and the last argument of `setenv` is still 0, so a value that the user has set stands.

For the notes, the simplest storage is the type that already holds them. `print_texts` can keep a `std::optional<ReceiptInput>` per photo where it now keeps a `std::optional<std::wstring>`. A separate vector of notes would work too, but it would be a third container to keep in step with the texts and the failures. The invariant does not change: after the loop, each index has either an input or a failure. The workers still write only the element of their own index, so no lock is needed.

There is a choice about when to print the notes. Saying each one straight after its photo's text looks natural, but nothing in this function guarantees that a recognised text ends with a line break, and on a terminal the note could then land on the last line of the text. I therefore say them once all texts are written, flushed and checked, much as the CSV path keeps its notes until after the CSV. If standard output cannot be written, the function throws before it reaches the notes, and the user sees that failure without them.

A note does not name its photo, so with several photos it needs the path in front. I use the form of the goods path, the path in quotes followed by a colon. Suppose that a.jpg and b.jpg are given and that only b.jpg has a note. Today standard error says nothing about it, and afterwards it carries one line that starts with the program's name and "b.jpg" in quotes. With a single photo the prefix is empty, because there is nothing to tell apart.

A photo that failed has no input, so the loop over the notes has to pass over it before it looks at `notes`. Its failure message is still said in the first loop, at the point where it is said now, and the exit code is still that of the first failure. Notes do not touch `code`: a remark on a photo whose text was printed is no failure, and a script that relies on the exit code should see no difference.

Some comments have to move with the code. The one in `print_texts` about the silent cut becomes false and goes. The one in `read_all_receipts` about the environment now has to explain why the call stands before the workers, and the header comment of `print_texts` should mention standard error. The remarks on hardware concurrency and on the engine's own threads stay true where they are.

A test should pin down that standard output with --text is the same whether or not a photo has notes, that a note appears on standard error without a prefix for one photo and with the quoted path for two, and that a failed photo among several does not keep the others' notes back. The message about memory is harder to test, because it depends on what `available_memory` reports. An address-space limit on the test process is probably the practical way to provoke it. It is also worth checking that existing tests of --text do not demand an empty standard error for a photo that has notes.

@@ -407,19 +407,20 @@
     return static_cast<std::size_t>(std::max<std::uint64_t>(1, *available / photo_memory_bytes));
 }
 
-// Reads every receipt, up to `jobs` at a time, and for photos no more than
-// the memory available holds; the outcomes stay in argument order.
-std::vector<Outcome> read_all_receipts(const Arguments& arguments, const Modules& modules) {
-    // Sized in advance so that each worker writes only the element of its own index: no lock is
-    // needed and argument order comes by itself.
-    std::vector<Outcome> outcomes(arguments.receipts.size());
+// How many receipts to read at a time: up to `jobs`, or one per core, and for photos no more than
+// the memory available holds. To be called before the workers start, since it may say a message
+// and set the environment.
+std::size_t choose_workers(const Arguments& arguments) {
+    const std::size_t count = arguments.receipts.size();
+    // --text deals in photos, so the memory bounds it like the reading of goods from photos.
+    const bool photos = arguments.image || arguments.text;
     // hardware_concurrency may return 0 when the number of cores is unknown.
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     // A `jobs` of 0 means one worker per core. More workers than receipts would be idle: 8 jobs
     // for 3 receipts give 3.
     std::size_t workers =
-        std::min<std::size_t>(arguments.jobs != 0 ? arguments.jobs : hardware, outcomes.size());
-    if (arguments.image) {
+        std::min<std::size_t>(arguments.jobs != 0 ? arguments.jobs : hardware, count);
+    if (photos) {
         const std::size_t fit = photos_that_fit();
         // Only a number that the user asked for is worth a message when it is cut; the default is
         // lowered silently. With --jobs 6, ten photos and room for 2, it says "reading 2 photos at
@@ -434,34 +435,39 @@
     // by side would oversubscribe the cores, so each engine gets one. This must
     // be set before the recognition library is loaded, and a user's own
     // setting stands.
-    if (arguments.image && workers > 1)
+    if (photos && workers > 1)
         setenv("OMP_THREAD_LIMIT", "1", 0);
-    // The environment has to be settled by now, because setenv must not run while other threads
-    // may read it.
+    return workers;
+}
+
+// Reads every receipt, as many at a time as choose_workers allows; the outcomes stay in argument
+// order.
+std::vector<Outcome> read_all_receipts(const Arguments& arguments, const Modules& modules) {
+    // Sized in advance so that each worker writes only the element of its own index: no lock is
+    // needed and argument order comes by itself.
+    std::vector<Outcome> outcomes(arguments.receipts.size());
+    // Settles the environment before the first worker starts, because setenv must not run while
+    // other threads may read it.
+    const std::size_t workers = choose_workers(arguments);
     for_each_index(outcomes.size(), workers, [&](std::size_t i) {
         outcomes[i] = read_one(arguments, modules, arguments.receipts[i]);
     });
     return outcomes;
 }
 
-// --text: each photo's text instead of its goods, in argument order.
+// --text: each photo's text instead of its goods, in argument order, and on standard error what
+// receipt photo mode has to say of it.
 int print_texts(const Arguments& arguments) {
-    // After the loop each receipt has either a text here or a failure at the same index in
+    // After the loop each receipt has either its input here or a failure at the same index in
     // `failures`.
-    std::vector<std::optional<std::wstring>> texts(arguments.receipts.size());
+    std::vector<std::optional<ReceiptInput>> inputs(arguments.receipts.size());
     std::vector<std::optional<Failure>> failures(arguments.receipts.size());
-    // The least of three bounds: the jobs or cores, the number of photos, and what memory holds.
-    // Unlike in read_all_receipts, a cut is not announced.
-    const std::size_t workers = std::min<std::size_t>(
-        {arguments.jobs != 0 ? arguments.jobs : std::max(1u, std::thread::hardware_concurrency()),
-         texts.size(), photos_that_fit()});
-    // For the same reason as in read_all_receipts, and likewise before the first worker starts.
-    if (workers > 1)
-        setenv("OMP_THREAD_LIMIT", "1", 0);
-    for_each_index(texts.size(), workers, [&](std::size_t i) {
+    // As in read_all_receipts, called before the first worker starts.
+    const std::size_t workers = choose_workers(arguments);
+    for_each_index(inputs.size(), workers, [&](std::size_t i) {
         const std::string& receipt = arguments.receipts[i];
         try {
-            texts[i] = read_receipt_input(arguments, receipt).text;
+            inputs[i] = read_receipt_input(arguments, receipt);
         } catch (const Failure& failure) {
             failures[i] = failure;
         } catch (const std::bad_alloc&) {
@@ -471,9 +477,9 @@
             failures[i] = Failure{exit_output, "receipt \"" + receipt + "\": " + e.what()};
         }
     });
-    const bool several = texts.size() > 1;
+    const bool several = inputs.size() > 1;
     int code = exit_ok;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         // A failed photo is reported and passed over, so the others are still printed; the exit
         // code is that of the first failure.
         if (failures[i]) {
@@ -484,13 +490,24 @@
         }
         if (several)
             std::cout << (i == 0 ? "" : "\n") << "==> " << arguments.receipts[i] << " <==\n";
-        std::cout << to_utf8(*texts[i]);
+        std::cout << to_utf8(inputs[i]->text);
     }
     // Output may still sit in the buffer, so it is flushed before the stream is tested; otherwise
     // a full disk could go unnoticed.
     std::cout.flush();
     if (!std::cout)
         throw Failure{exit_output, "cannot write to standard output"};
+    // Said only after all the texts, since a text need not end with a line break and a note would
+    // then run on from its last line. Notes do not name their photo, so with several it is put in
+    // front.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // A failed photo has no input; its failure has been said above.
+        if (!inputs[i])
+            continue;
+        const std::string prefix = several ? "\"" + arguments.receipts[i] + "\": " : "";
+        for (const std::string& note : inputs[i]->notes)
+            say(prefix + note);
+    }
     return code;
 }
 
